The USB access advice tests ask about one board only, yet users can override the vendor and product identifiers. Extend the table to boards with a different vendor or product, so that advice which ignores the identifiers it is given gets caught.

FollowsTheRuleInForce always calls usb_access_advice with kBoard, so the rule texts vary from row to row while the identifiers never do. An implementation that compared the rules with fixed identifiers, and ignored its id argument, could pass every row. That matters because the identifiers are not fixed in the program: CORVELL_IDS and the identifier files can replace them, and the advice has to follow the values in force.

I let each row carry its board, as a last member of AdviceCase with kBoard as its default. The existing rows then keep their meaning without being rewritten. A separate TEST_P or a second fixture would repeat the file placement and the <etc>/<lib> substitution for no gain. The comment above the table speaks of c0e1:0113, which stops being true for every row, so it has to speak of the row's board instead.

Three rows seem enough. The first asks about 1234:0113 against kVendorRule, where 1234 appears only in a comment and the rule itself is for c0e1. Today that rule text can only be tried with kBoard, which it covers; with the new board the expected advice is kOverridden. This also pins down that a commented vendor does not count when a real rule for another vendor follows it. The second asks about c0e1:0056 against the same text and expects kJoinLib, because a rule without a product covers any product of its vendor. The third asks about c0e1:0114 against kOtherProductRule, which names exactly that product, and also expects kJoinLib; for kBoard the same rule does not cover the board.

The product 0x0056 also needs its leading zeros if it is ever written out for comparison, but a vendor-only rule does not check that, so I claim nothing about it. I take the unchanged parts of the new identifiers from kBoard, so that the rows differ from it only in the number under test. The implementation probably treats all of this correctly already, so I expect the rows to pass without any change to it.

@@ -25,6 +25,9 @@
     std::string lib_rule;
     // Compared as a prefix, so a row may stop in mid sentence.
     std::string advice_starts;  // with the rule's path in place of <etc> or <lib>
+    // The board asked about. A row names one to stand for identifiers that the user has set in
+    // ids.conf or CORVELL_IDS.
+    USB_ID board = kBoard;
 };
 
 class UsbAccessAdvice : public ::testing::TestWithParam<AdviceCase> {
@@ -64,7 +67,7 @@
         }
     }
     // The /etc path comes first, and the two EtcMasks cases rest on that order.
-    const std::string advice = usb_access_advice(kBoard, {etc, lib});
+    const std::string advice = usb_access_advice(c.board, {etc, lib});
     EXPECT_EQ(advice.substr(0, want.size()), want) << advice;
     EXPECT_EQ(advice.back(), '.');
 }
@@ -91,8 +94,8 @@
     "CORVELL_IDS): install corvell -udev-rule's output";
 
 // With no file the advice is to install one. Otherwise the first file present decides: if it
-// covers c0e1:0113 the advice is to join the group, if not it names that file as not covering the
-// board.
+// covers the row's board the advice is to join the group, if not it names that file as not
+// covering the board.
 INSTANTIATE_TEST_SUITE_P(
     Rules, UsbAccessAdvice,
     ::testing::Values(AdviceCase{"NoneInstalled", "", "", kInstall},
@@ -103,7 +106,15 @@
                       // udev reads the one in /etc alone, whatever the other holds.
                       AdviceCase{"EtcMasksLib", kProductRule, kOtherProductRule, kJoin},
                       AdviceCase{"EtcMasksLibThatCovers", kOtherProductRule, kVendorRule,
-                                 "the installed udev rule <etc> does not cover"}),
+                                 "the installed udev rule <etc> does not cover"},
+                      // kVendorRule names 1234 in its comment alone; its rule is for c0e1.
+                      AdviceCase{"OtherVendorInACommentOnly", "", kVendorRule, kOverridden,
+                                 USB_ID{0x1234, kBoard.product_id}},
+                      // A rule without a product covers every product of its vendor.
+                      AdviceCase{"OtherProductUnderVendorRule", "", kVendorRule, kJoinLib,
+                                 USB_ID{kBoard.vendor_id, 0x0056}},
+                      AdviceCase{"OtherProductWithItsRule", "", kOtherProductRule, kJoinLib,
+                                 USB_ID{kBoard.vendor_id, 0x0114}}),
     testsupport::CaseName());
 
 }  // namespace
